ParseTagAttributes spells out the same bookkeeping wherever a token ends. The offset from tokenStart to the token's first code unit is repeated at each such place, and the quoted and bare endings each reset the parser state by hand. Whether a value is quoted is also held in two variables that have to agree. A later change to one ending can easily miss another. Please simplify this so that taking a token and finishing a value are each expressed once, and the quote state is held once. The attribute pairs produced must stay exactly as they are for every tag text.

ParseTagAttributes keeps its state in name, tokenStart, quoted and quote. tokenStart holds the index of the code unit before the token, so whoever wants the token's text has to pass tokenStart + 1 to textBetween. That happens in four places: when "=" ends a name, when the closing quote ends a quoted value, when a delimiter ends a bare value, and after the loop for a value still open at the end. The comment on tokenStart even warns about the +1, which suggests that the rule belongs in one place.

The second repetition is what follows a finished value. The quoted ending calls AddAttributePairs, clears name, sets tokenStart to kNone and sets quoted to false. The bare ending calls AddAttributePairs, clears name and sets tokenStart to i. The ending after the loop only calls AddAttributePairs, because nothing reads the state afterwards. These are variants of one operation, but a reader has to compare them to see that. quoted and quote also overlap: quote is only ever assigned a double or single quote character, so a non-zero quote can say by itself that the value is quoted, provided it returns to 0 when the value ends.

I want two small local lambdas. takeToken(last) returns the text from tokenStart + 1 to last and sets tokenStart back to kNone. finishValue(last) passes name and the taken token to AddAttributePairs, then clears name and sets quote to 0. The name branch uses takeToken directly, since it trims the text and keeps it, while the three value endings use finishValue. Lambdas suit this better than free functions, because a free function would need units, name, tokenStart, quote and pairs handed in by reference.

The bare ending has one real difference: its delimiter also starts the next name token. I keep the assignment tokenStart = i after the finishValue call in that branch, where its comment already explains it. Passing the next tokenStart as a second argument would be possible, but only one of the three callers needs a value other than kNone, so the exception reads better where it occurs. I also leave the loop as a walk over code units. Searching ahead for the closing quote or delimiter would be a different parser, with more risk than this cleanup justifies.

Take `<img alt="a>b" src=a.png/>`. Today the opening quote at index 9 sets tokenStart to 9, the ">" inside is skipped because quoted is true, and the quote at index 13 gives textBetween the range 10 to 12, which is "a>b". The bare value has tokenStart 18, and the ">" at index 25 follows a "/", so the range is 19 to 23, which is "a.png". With the lambdas, finishValue(12) and finishValue(23) produce the same two ranges, so the pairs are still alt with "a>b" and src with "a.png".

That input also shows the one thing that must not be forgotten. At present quote keeps its old character after a value closes, which is harmless because quoted is the flag being tested. Once quote is the flag, a leftover double quote would make the bare src value wait for another quote and run to the end of the text. Resetting it inside finishValue covers every ending.

For an unfinished text such as `<a id=y`, the loop ends with name "id" and tokenStart 5, and units.count is 7. The present code takes the range 6 to 6, which is "y", and finishValue(units.count - 1) takes the same one. The state it resets afterwards is no longer read, so the extra assignments do no harm.

The signature stays, so the page parser, which calls this function both for its conditions and for the attributes of a tag, needs no change. Tests should pin down a quoted value followed by a bare one, a value in single quotes that contains a double quote, a self-closing bare value, and quoted and bare values left open at the end. Each of these should give the same pairs before and after.

@@ -75,11 +75,22 @@
 
     constexpr int kNone = -1;
     WideText name;           // attribute name waiting for its value
-    // tokenStart holds the delimiter before the token, hence the +1 wherever text is taken from
-    // it.
+    // tokenStart holds the delimiter before the token, so takeToken begins one after it.
     int tokenStart = kNone;  // the code unit before the current token
-    bool quoted = false;
-    char16_t quote = 0;
+    char16_t quote = 0;      // the quote that closes the current value; 0 when it is not quoted
+
+    // Gives the current token's text up to `last` and leaves no current token.
+    const auto takeToken = [&](int last) {
+        WideText token = textBetween(units, tokenStart + 1, last);
+        tokenStart = kNone;
+        return token;
+    };
+    // Adds the pairs of the waiting name, whose value ends at `last`, and waits for a new name.
+    const auto finishValue = [&](int last) {
+        AddAttributePairs(name, takeToken(last), pairs);
+        name.clear();
+        quote = 0;
+    };
 
     for (int i = 0; i < units.count; ++i) {
         const char16_t c = units.codeUnits[i];
@@ -92,8 +103,7 @@
                 // A "<" or ">" before any "=" drops the pending name token.
                 tokenStart = kNone;
             } else if (c == u'=') {
-                name = textBetween(units, tokenStart + 1, i - 1).trimmed();
-                tokenStart = kNone;
+                name = takeToken(i - 1).trimmed();
                 // Words before the last are attributes without a value.
                 const int lastBlank = name.lastIndexOf(u" ");
                 if (lastBlank >= 0) name = name.mid(lastBlank + 1);
@@ -103,31 +113,23 @@
                 // For a quoted value tokenStart is the quote itself, so the value begins after it.
                 // The other quote character inside stays part of the value.
                 tokenStart = i;
-                quoted = true;
                 quote = c;
             } else if (c != u' ' && c != u'>') {
                 // For a bare value tokenStart is set one before it, so the value begins at c.
                 tokenStart = i - 1;
             }
-        } else if (quoted) {
-            if (c == quote) {
-                AddAttributePairs(name, textBetween(units, tokenStart + 1, i - 1), pairs);
-                name.clear();
-                tokenStart = kNone;
-                quoted = false;
-            }
+        } else if (quote != 0) {
+            if (c == quote) finishValue(i - 1);
         } else if (c == u' ' || c == u'>' || c == u'<') {
             // Example: in `<img src=a.png/>` the "/" before ">" is left out, so the value is
             // "a.png".
             const bool selfClosing = c == u'>' && i > 0 && units.codeUnits[i - 1] == u'/';
-            AddAttributePairs(name, textBetween(units, tokenStart + 1, selfClosing ? i - 2 : i - 1), pairs);
-            name.clear();
+            finishValue(selfClosing ? i - 2 : i - 1);
             // The delimiter that ended the value already starts the next name token, so no further
             // blank is needed.
             tokenStart = i;  // the delimiter starts the next name token
         }
     }
     // A value still open at the text's end, quoted or bare, is taken up to the last code unit.
-    if (tokenStart != kNone && !name.isEmpty())
-        AddAttributePairs(name, textBetween(units, tokenStart + 1, units.count - 1), pairs);
+    if (tokenStart != kNone && !name.isEmpty()) finishValue(units.count - 1);
 }
